The two-year planner run checks that one seed gives one game only by comparing the two final states. When that fails, it says nothing about when the games part or what differs, so a determinism bug has to be hunted through 24 months. Have the test name the first month in which two runs of one seed differ, and the totals that differ there, and also compare the order in which the houses act. Show as well that a different seed leads to a different order of play. A run that stops before the requested months should fail.

The same-seed check at the end of the long run plays two games with seed 11 for 24 months and compares `StateHash` of the two final states. As a yes-or-no check that is sound, but it is poor at explaining a failure. Two different hashes after 24 months tell me that something somewhere was not deterministic, and nothing more. The cause could lie in the scenario set-up or in any phase of any month, and a small early difference has probably spread through the whole state by the end.

The cause is that, of a game's course, `Watched` keeps only the starting totals, each castle's starting trade ships and the final state. The loop counts months in a local `done`, which vanishes when the loop ends, and no intermediate state is recorded. So the information that would locate a divergence exists while the game is running and is then thrown away. The natural remedy is to keep a small record at each month boundary and compare those records afterwards.

I record a `Checkpoint` holding the `Totals` and the state hash, once after the set-up and once after each completed sortie phase. A full run of 24 months therefore yields 25 checkpoints, and index 0 stands for the set-up. That separates a set-up that is not reproducible from play that is not reproducible, which the final comparison cannot do. The hash is the real test of equality, and the totals are there to make a failure readable.

Keeping a whole copy of `GameState` per month would allow a finer comparison, but the state is about 20 MB, so two runs would hold roughly a gigabyte. Playing both games in lockstep would avoid the storage, but it would mean taking the loop out of the `Watched` constructor. Hashing after every phase would locate the fault more precisely at about six times the number of hashes. A month is a reasonable step, because one can then rerun just those few months while looking for the cause.

The comparison walks the checkpoints from the start and stops at the first pair whose hashes differ. Everything after that month is a consequence, so reporting it would only bury the useful line. At that month it also compares each total by name through a small table of member pointers. If all the totals agree while the hash differs, that is informative too, because the difference then lies in something the totals do not sum.

Suppose the second run with seed 11 strays in its third month. Under the present lines the only output is one failed comparison of two hashes taken after month 24. Under the new lines checkpoints 0, 1 and 2 match, checkpoint 3 does not, and the message says the games part after month 3. If the difference is a few foot soldiers, the line for `foot` fails next to it with both sums. The existing comparison of the final states stays, so nothing that is checked today is lost.

The two runs may also have different lengths if one of them stops early. I expect the checkpoint counts to be equal, but I do not abort on a mismatch. The walk goes up to the shorter length, because the month in which the runs began to differ is most wanted precisely when one of them ended sooner.

The loop has a quieter gap as well. It stops when `bGameOver` is set, yet afterwards only `step` is checked. If the flag were set after 10 months while the step still returned `kContinue`, the constructor would accept a run of 10 months as one of 24. With the month count derived from the checkpoints, `MonthsPlayed()` gives 10 and the comparison with 24 fails. Two years are probably far too short for a house to unify the country, so I expect the full count in the present program.

I take the checkpoint at the end of the loop body, after the invariant check and the musket stock check. A state that breaks its invariants leaves the loop before it is hashed or summed, which is sensible because such a state may not be fit for either. That month is then not counted, so the month count fails alongside the invariant failure, which is harmless. Since the checkpoints now give the count, the separate `done` counter has no purpose, and the loop condition can ask `MonthsPlayed()` instead.

`CMainGame` already offers an observer that is called before each planner entry with the phase, the house and the corps. Recording those calls gives the order of play at almost no cost. For one seed the two sequences must be equal. The observer captures `this`, which is safe here because the game object is local to the constructor and does not outlive the `Watched` it writes to. It has to be set before `StartMonth`, because the month start already ends with the personnel phase's begin step, in which computer houses act.

The same-seed check has a blind spot of its own: it would also pass if the seed were ignored altogether. A second test plays one month with seed 11 and one month with seed 12 and expects different orders of play. Each acting phase draws a new house order, so with many houses and several draws an accidental match is practically impossible. I prefer the order to the hash here, because the hash may cover the state of the random source, in which case it would differ even if no rule ever drew from it. One month is enough for this and keeps the added running time small.

I take the type of the stored hash from `StateHash` itself with `decltype`, so the checkpoint does not repeat a type that belongs to the save code. Hashing 25 times per run adds some time, which is probably small beside 24 months of planning, though it is worth a look in a sanitizer build. What the tests should pin down is that runs of one seed agree at every month boundary and in every planner turn, that a run lasts as long as requested, and that the seed really steers the game.

@@ -1,11 +1,15 @@
 // The bundled scenario played by the computer for two years: the houses enlarge, provision and
 // man their castles, arm their generals, develop and trade; the state keeps its invariants after
-// every phase; the same seed gives the same game.
+// every phase; the same seed gives the same game month by month, another seed another order of
+// play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ports/ports.h"
@@ -25,6 +29,31 @@
 struct Totals {
     long long kibo = 0, kokudaka = 0, keizai = 0, kouzan = 0, shubihei = 0, hyourou = 0;
     long long foot = 0, cavalry = 0, muskets = 0, voyages = 0, kouekisen = 0;
+};
+
+// The totals by name, to tell which of them differ between two games.
+struct TotalField {
+    const char* name;
+    long long Totals::*field;
+};
+constexpr TotalField kTotalFields[] = {
+    {"kibo", &Totals::kibo},
+    {"kokudaka", &Totals::kokudaka},
+    {"keizai", &Totals::keizai},
+    {"kouzan", &Totals::kouzan},
+    {"shubihei", &Totals::shubihei},
+    {"hyourou", &Totals::hyourou},
+    {"foot", &Totals::foot},
+    {"cavalry", &Totals::cavalry},
+    {"muskets", &Totals::muskets},
+    {"voyages", &Totals::voyages},
+    {"kouekisen", &Totals::kouekisen},
+};
+
+// What is kept of a game at a month boundary.
+struct Checkpoint {
+    Totals totals;
+    decltype(StateHash(std::declval<GameState&>())) hash;
 };
 
 Totals Sum(const GameState& gs) {
@@ -55,6 +84,10 @@
     Ports ports = SilentPort::Instance().AsPorts();
     Totals start;
     std::vector<int> startShips;
+    std::vector<Checkpoint> checkpoints;    // after the set-up, then after each month played
+    std::vector<std::array<int, 3>> turns;  // phase, house and corps of each planner entry
+
+    int MonthsPlayed() const { return static_cast<int>(checkpoints.size()) - 1; }
 
     // A spectator game of the bundled scenario run for the months given.
     Watched(std::uint32_t seed, int months) {
@@ -67,19 +100,40 @@
         for (int c : ShiroIndexes(*gs))
             startShips.push_back(ShiroAt(*gs, c).kouekisen);
         CMainGame game(*gs, map, ports);
+        checkpoints.push_back({start, StateHash(*gs)});
+        game.SetPlannerObserver([this](int phase, int daimyou, int gundan) {
+            turns.push_back({phase, daimyou, gundan});
+        });
         TurnResult step = game.StartMonth();
-        for (int done = 0; step == TurnResult::kContinue && done < months && !gs->bGameOver;) {
+        while (step == TurnResult::kContinue && MonthsPlayed() < months && !gs->bGameOver) {
             const int phase = gs->nPhase;
             step = game.EndCurrentPhase();
-            if (phase == kPhaseShutsujin) ++done;
             // After each phase the planners have acted in, the state keeps its invariants.
             if (!test::ExpectInvariantsHold(*gs, "after phase " + std::to_string(phase))) break;
             for (int d : DaimyouIndexes(*gs))
                 EXPECT_GE(DaimyouAt(*gs, d).teppou, 0) << "house " << d << " after phase " << phase;
+            if (phase == kPhaseShutsujin) checkpoints.push_back({Sum(*gs), StateHash(*gs)});
         }
         EXPECT_EQ(step, TurnResult::kContinue);
+        EXPECT_EQ(MonthsPlayed(), months) << "the run stopped early";
     }
 };
+
+// Holds two runs against each other month by month. Only the first month in which they differ is
+// reported, with the totals that differ there: the later ones merely follow from it.
+void ExpectSameGame(const Watched& a, const Watched& b) {
+    EXPECT_EQ(a.checkpoints.size(), b.checkpoints.size());
+    const std::size_t count = std::min(a.checkpoints.size(), b.checkpoints.size());
+    for (std::size_t m = 0; m < count; ++m) {
+        const Checkpoint& x = a.checkpoints[m];
+        const Checkpoint& y = b.checkpoints[m];
+        if (x.hash == y.hash) continue;
+        EXPECT_EQ(x.hash, y.hash) << "the games part after month " << m << " (0 is the set-up)";
+        for (const TotalField& f : kTotalFields)
+            EXPECT_EQ(x.totals.*f.field, y.totals.*f.field) << f.name << " after month " << m;
+        return;
+    }
+}
 
 TEST(PlannersLongRun, HousesDevelopAndTheSameSeedGivesTheSameGame) {
     Watched a(11, 24);
@@ -107,7 +161,17 @@
     }
 
     Watched b(11, 24);
+    ExpectSameGame(a, b);
+    EXPECT_EQ(a.turns, b.turns);
     EXPECT_EQ(StateHash(*a.gs), StateHash(*b.gs));
+}
+
+// The test above would pass with a seed that nothing uses. The house order is drawn anew in each
+// acting phase, so another seed lets the houses act in another order.
+TEST(PlannersLongRun, AnotherSeedGivesAnotherOrderOfPlay) {
+    const Watched a(11, 1);
+    const Watched b(12, 1);
+    EXPECT_NE(a.turns, b.turns);
 }
 
 }  // namespace
